The ZIP double can only play an archive with one member. Its find-first entry always hands back `LOG/DR0701.log` with every other field of the record zero, and its find-next entry always reports the end. A test therefore cannot check how the calling code deals with several members, with real sizes, dates, attributes and methods, or with an archive in which nothing is found. Let a test decide which members a listing hands back, in order, including none at all, and let it return to the present single member. A test that sets nothing must see the listing it sees today.

The find-first entry records the call, clears the caller's record with `memset`, copies `LOG/DR0701.log` into `FileName` and returns 0. The find-next entry records the call and returns -1, whatever came before. Both answers are constants in the function bodies, so a test has no way to influence them, although it can already set the result of the command entries and the file that a command writes.

That leaves a good part of the listing contract unexercised. The record has sizes, a CRC, a ratio, a DOS date and time, an attribute text and a method text, and with this double each of those is zero or empty. A loop over find-next never gets a second turn, and a find-first that finds nothing cannot be staged. A caller that mixed up `OriginalSize` and `CompressedSize`, or that dropped the last member, would probably pass every test built on this double.

I want the listing to be part of `State`, next to the other things a test sets: a vector of `TArchiveEntryInfo` and the index of the next one to hand back. Storing complete records means that the find entries only have to copy one, and no second description of a member has to be kept in step with the interface. The vector starts with one default record that holds the name used today and zeros elsewhere, so a test that never touches the listing gets the same fields as now.

The starting value of the index needs some care. Today a find-next call without an earlier find-first returns -1. If the index started at 0, that call would suddenly hand back the default member. So I let the index start at `entries.size()`, which means that no search is under way, and find-first sets it to 0. `nextEntry` has to be declared after `entries` for this, because members are initialised in declaration order.

Both find entries can then share one helper, `NextEntry`. It returns -1 when the index has reached the end of the vector, and otherwise copies the record, advances the index and returns 0. At the end it leaves the caller's record alone, which is what find-next does today. An empty listing makes find-first behave the same way: it returns -1 and writes nothing, which fits the interface, where 0 means that an entry was stored.

With the default listing, find-first gives `LOG/DR0701.log` and 0, and the following find-next gives -1, both now and afterwards. Suppose a test clears the listing and adds `A.log` with sizes 2000 and 500 and then `B.log` with sizes 0 and 0. Today it could not ask for this, and the two calls would still give `LOG/DR0701.log` and then -1. With the new code find-first gives `A.log` with a `Ratio` of 250, find-next gives `B.log` with a `Ratio` of 0, and a third call gives -1.

I considered applying the wildcard to the configured members and decided against it. The double's job is to record what it was asked and to give a prepared answer. A matcher in here would be a second implementation of rules that belong to the real libraries, and a test could fail because of the double's idea of a mask. The wildcard is still recorded, so a test can check it separately. The handle is treated in the same way: it is recorded and does not influence the answer.

For adding a member I prefer separate arguments to a pointer to a finished record. The three text fields are fixed arrays of 513, 8 and 8 bytes, and a test that filled them by hand could easily leave one without its terminating NUL. The double can check the length once, in `SetField`. If a text does not fit, the call returns -1 and the listing stays as it was. Cutting the text silently would be worse, because the test would then compare against a name it never asked for.

I derive `Ratio` from the two sizes instead of taking it as an argument, since the interface defines it as compressed size over original size in per mille. An original size of 0 gives 0, which avoids the division. The product is computed in 64 bits, because a compressed size of about 4.3 million times 1000 already exceeds 32 bits. The field itself is 16 bits wide, so I cap the value at 0xFFFF: 100 bytes stored for 1 original byte would be 100000 per mille and must not wrap around. `Flags` and `OsType` stay zero, as they are today.

Adding appends to what is there, and clearing is a separate call. Letting the first added member silently replace the default one would be shorter to use, but it would make the same call mean two things. A third call restores the default member, because the state lives in a function-local static and lasts as long as the library stays loaded, so one test's listing could otherwise reach the next test.

A change to the listing in the middle of a search could leave the index pointing at an unexpected member. I make every successful change set the index to the end, so find-next returns -1 until find-first starts over. A rejected addition changes neither the vector nor the index. The exported names that exist today keep their signatures, and the three new ones are additions for tests to look up.

Tests that use this should pin down the default pair of answers first, then a listing of two or three members whose sizes, dates and methods all differ, so that swapped fields show up. An empty listing should give -1 from find-first. A file name of 512 characters should be accepted and one of 513 rejected, and an attribute or method text of 8 characters should be rejected as well. Finally, a second find-first after a complete search should begin with the first member again.

@@ -3,7 +3,8 @@
 // which entries it exports, LMZIP32.DLL with its lower-case z) into
 // bin/double/ziprec/. It records every call, with the entry name as
 // exported, and compresses nothing. A test can set the result of the
-// command entries and a file the "Zip" entry writes before it returns.
+// command entries, a file the "Zip" entry writes before it returns, and the
+// members the find entries hand back (one fixed member until it does).
 #include <sys/stat.h>
 
 #include <cstring>
@@ -32,11 +33,38 @@
   bool watchedExisted = false;  // the watched file existed when the call came
 };
 
+// Copies text into a field of the entry record; false when it does not fit.
+template <std::size_t N>
+bool SetField(char (&field)[N], const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length >= N) return false;
+  std::memcpy(field, text, length + 1);
+  return true;
+}
+
+// The record's Ratio: per mille, compressed / original, at most 0xFFFF.
+std::uint16_t RatioOf(std::uint32_t original, std::uint32_t compressed) {
+  if (original == 0) return 0;
+  const std::uint64_t ratio = std::uint64_t{compressed} * 1000 / original;
+  return static_cast<std::uint16_t>(ratio < 0xFFFF ? ratio : 0xFFFF);
+}
+
+// The one member of the listing until a test sets others.
+TArchiveEntryInfo DefaultEntry() {
+  TArchiveEntryInfo entry{};
+  SetField(entry.FileName, "LOG/DR0701.log");
+  return entry;
+}
+
 struct State {
   std::vector<Call> log;
   std::int32_t result = 0;
   std::string watch;
   std::string writePath, writeText;
+  std::vector<TArchiveEntryInfo> entries{DefaultEntry()};  // the listing, in order
+  // Index of the entry to hand back next; entries.size() when no search is
+  // under way or it has reached the end.
+  std::size_t nextEntry = entries.size();
 };
 
 State& S() {
@@ -60,6 +88,15 @@
     output[size - 1] = '\0';
   }
   return S().result;
+}
+
+// Stores the next entry of the listing in info and returns 0; at the end
+// returns -1 and leaves info alone.
+std::int32_t NextEntry(TArchiveEntryInfo* info) {
+  State& s = S();
+  if (s.nextEntry >= s.entries.size()) return -1;
+  *info = s.entries[s.nextEntry++];
+  return 0;
 }
 
 }  // namespace
@@ -91,14 +128,14 @@
 
 EXPORT std::int32_t UNZIP_ENTRY(FindFirst)(ArcHandle h, const char* wild, TArchiveEntryInfo* info) {
   Record(__func__, wild, info, static_cast<std::uint32_t>(h), nullptr);
-  std::memset(info, 0, sizeof *info);
-  std::strcpy(info->FileName, "LOG/DR0701.log");
-  return 0;
+  // The listing is the same whatever the handle and the wildcard.
+  S().nextEntry = 0;
+  return NextEntry(info);
 }
 
 EXPORT std::int32_t UNZIP_ENTRY(FindNext)(ArcHandle h, TArchiveEntryInfo* info) {
   Record(__func__, "", info, static_cast<std::uint32_t>(h), nullptr);
-  return -1;
+  return NextEntry(info);
 }
 
 // Inspection and control entries for the tests.
@@ -120,3 +157,34 @@
   S().writePath = path;
   S().writeText = text;
 }
+
+// The listing of the find entries. A change to it ends a search under way:
+// find-next returns -1 until find-first starts over.
+EXPORT void Double_ClearEntries() {
+  S().entries.clear();
+  S().nextEntry = S().entries.size();
+}
+EXPORT void Double_DefaultEntries() {
+  S().entries.assign(1, DefaultEntry());
+  S().nextEntry = S().entries.size();
+}
+// Appends an entry and returns 0; the ratio follows from the sizes. Returns -1
+// and changes nothing when a text is too long for its field of the record.
+EXPORT int Double_AddEntry(const char* name, std::uint32_t originalSize,
+                           std::uint32_t compressedSize, std::uint32_t crc, std::uint16_t dosDate,
+                           std::uint16_t dosTime, const char* attribute, const char* method) {
+  TArchiveEntryInfo entry{};
+  if (!SetField(entry.FileName, name) || !SetField(entry.Attribute, attribute) ||
+      !SetField(entry.Method, method)) {
+    return -1;
+  }
+  entry.OriginalSize = originalSize;
+  entry.CompressedSize = compressedSize;
+  entry.Crc = crc;
+  entry.Ratio = RatioOf(originalSize, compressedSize);
+  entry.DosDate = dosDate;
+  entry.DosTime = dosTime;
+  S().entries.push_back(entry);
+  S().nextEntry = S().entries.size();
+  return 0;
+}
